The folder browser of the DOS boot dialog opens with nothing preselected, even when the dialog already shows a folder. Anyone correcting a choice or trying a neighbouring folder has to walk the whole tree again. It should open at the folder shown in the dialog, or at its nearest parent that still exists. When no such folder can be found, it should open as it does today.

ChooseFolder fills a BROWSEINFOA with an owner, a title, flags and the BrowseStatus callback, and leaves lParam at zero. BrowseStatus reacts only to BFFM_SELCHANGED, where it copies the selected path to the status line, and its last parameter is not even named. Nothing therefore tells the browser where to begin. With "D:\TOOLS\DOS622" in the IDC_DB_FOLDER edit, the user still starts from the browser's default position.

The shell already has a way to do this: the callback gets BFFM_INITIALIZED once the browser is ready, and it can answer with BFFM_SETSELECTIONA and a path. The path travels through lParam, so no global is needed. Setting pidlRoot instead would be wrong, because it cuts the tree off at that folder and the user could not reach a sibling. I take the starting point from the edit and not from dosFolder, because a cancelled browse probably empties the member while the edit keeps its text. Reading the edit also covers a path typed by hand, if the control accepts typing.

The text may not name a usable folder, so a small helper, NearestFolder, prepares it. GetFullPathNameA first makes it absolute, which also settles forward slashes and a bare "C:". The helper then cuts the last component until GetFileAttributesA reports a directory. For "D:\TOOLS\OLD\IO.SYS", where OLD has been deleted, it tries the full text, then "D:\TOOLS\OLD", and returns "D:\TOOLS". For "C:\GONE" the last backslash is at index 2, so the path is cut to three characters, "C:\". Cutting it to "C:" would mean the current folder of that drive, which is not what the user sees in the dialog.

The loop has to end for any input. A drive root that does not answer is three characters long and gives an empty string. A network path shrinks until its last backslash is at index 1, and that also gives an empty string. An empty edit makes GetFullPathNameA return 0, with the same outcome. The callback sends no selection for an empty string, so in these cases the browser opens as it does now. The string handed over through lParam must outlive SHBrowseForFolderA, so it is a named local in ChooseFolder and not a temporary.

The returned path, the title and the flags stay as they are, and cancelling still returns false. Preselecting a folder probably raises BFFM_SELCHANGED as well, in which case the status line shows the starting path without further work. ChooseFolder is virtual so that tests can choose a folder without the system's browser, and those tests do not reach this code. The new behaviour is best checked by hand with an existing folder, a deleted one below an existing parent, a missing folder directly below a drive root, and an empty edit. The second and third cases matter most, because they exercise the cutting and the kept backslash.

@@ -18,7 +18,29 @@
 
 namespace {
 
-int CALLBACK BrowseStatus(HWND browser, UINT msg, LPARAM lp, LPARAM) {
+// `text` as a full path, cut back to its nearest parent that is a folder; empty when there is none.
+std::string NearestFolder(const char* text) {
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(text, sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return {};
+  std::string path = full;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return path;
+    const size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos || slash < 2 || path.size() <= 3) return {};
+    // A drive's root keeps its backslash: "C:" alone means the current folder of that drive.
+    path.resize(slash == 2 ? 3 : slash);
+  }
+}
+
+// `data` is the folder to start from, as a string; empty leaves the start to the system.
+int CALLBACK BrowseStatus(HWND browser, UINT msg, LPARAM lp, LPARAM data) {
+  if (msg == BFFM_INITIALIZED && *reinterpret_cast<const char*>(data)) {
+    // TRUE: the selection is given as a path, not as an id list.
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  }
   if (msg == BFFM_SELCHANGED) {
     char path[MAX_PATH] = {};
     // Virtual folders have no file system path; for them the status line keeps its earlier text.
@@ -82,7 +104,13 @@
   bi.hwndOwner = Handle();
   bi.lpszTitle = "Select the DOS folder";
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  // The edit is asked, not dosFolder: a cancelled browse empties dosFolder but not the edit.
+  char shown[MAX_PATH] = {};
+  GetDlgItemTextA(Handle(), IDC_DB_FOLDER, shown, sizeof shown);
+  // BrowseStatus reads this through lParam, so it has to live until the browser returns.
+  const std::string start = NearestFolder(shown);
   bi.lpfn = BrowseStatus;
+  bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST id = SHBrowseForFolderA(&bi);
   if (!id) return false;
   char path[MAX_PATH] = {};
